In the employesEchanges test data, two rows are labelled as swaps, but the start they choose never passes the end. A broken swap by card or by employee number would therefore go unnoticed. The swap should really be tested for those two sorts, and row names should match what happens.

The row "carte 7 a 3: echange numerique" picks list row 1 as the start under TriRapport::Carte and expects card 7 at the start and card 12 at the end. Since 7 is less than 12, nothing has to be swapped, and card 3 is not involved in the expected texts. "nom apres la fin: echange" has the same flaw: it expects Martin at both ends, so the bounds are equal and a swap would change nothing. The only row that crosses the bounds is "fin avant le debut: echange", because the test body moves the start beforehand only when tri is TriRapport::Nom.

That restriction is the cause. An end placed on row 0 can precede the start only if the start has already left row 0, and this preparation is tied to the name sort. I make it depend on !debut and ligne == 0 alone and pass tri through, so any sort can have a swap row. A separate data column for the preliminary row would also work, but it would touch every row for a value that is always 1 when it is needed.

With the new card row, the start goes to card 7 and the end is then set to card 3, so the expected result is 3 at the start and 7 at the end. Under the present condition the same data would leave the start at its default, card 3, and the end would become 3 as well. By employee number, M07 followed by M01 must give M01 to M07. Both expectations rely on choisirEmploye treating the sorts alike, which is probably so because it takes the sort as a parameter.

The existing card row stays under a truthful name, since it still pins numeric ordering: as text, "7" would come after "12". The equal-names row also keeps its values. After the preliminary move, I check that the start shows the text later expected at the end, so that a swap row cannot pass without its bounds having crossed.

@@ -403,7 +403,7 @@
     QTest::addColumn<QString>("texteFin");
 
     // Rows by surname: Bernard, Durand, Martin; by card: 3, 7, 12; by number: M01, M07, M12.
-    QTest::newRow("nom apres la fin: echange") << TriRapport::Nom << true << 2 << "Martin Pierre 3 M01       "
+    QTest::newRow("nom de fin: aucun echange") << TriRapport::Nom << true << 2 << "Martin Pierre 3 M01       "
                                                << "Martin Pierre 3 M01       ";
     // The test first moves the start to Durand, then chooses Bernard as the end. The end is then
     // before the start, so the two are swapped.
@@ -412,9 +412,15 @@
         << "Durand Anne 7 M12       ";
     QTest::newRow("nom dans l'ordre") << TriRapport::Nom << false << 1 << "Bernard Luc 12 M07       "
                                       << "Durand Anne 7 M12       ";
+    // The same swap by card and by number: the start is first moved to card 7 or to M07.
+    QTest::newRow("carte 7 a 3: echange") << TriRapport::Carte << false << 0 << "3 Martin Pierre M01       "
+                                          << "7 Durand Anne M12       ";
+    QTest::newRow("matricule M07 a M01: echange")
+        << TriRapport::Matricule << false << 0 << "M01 Martin Pierre 3"
+        << "M07 Bernard Luc 12";
     // Card 7 as start with card 12 as end stays in that order, because 7 is less than 12 as a
     // number; as text "7" would sort after "12".
-    QTest::newRow("carte 7 a 3: echange numerique")
+    QTest::newRow("carte 7 a 12: ordre numerique")
         << TriRapport::Carte << true << 1 << "7 Durand Anne M12       "
         << "12 Bernard Luc M07       ";
     QTest::newRow("matricule debut M12") << TriRapport::Matricule << true << 2 << "M12 Durand Anne 7"
@@ -426,9 +432,12 @@
     QFETCH(bool, debut);
     QFETCH(int, ligne);
     QVERIFY(ouvrir(m_options));
-    // Only the swap row needs a start other than the default before its end is chosen.
-    if (tri == TriRapport::Nom && !debut && ligne == 0)
-        m_fenetre->choisirEmploye(TriRapport::Nom, true, 1); // Durand first
+    // An end on the first row comes before the start only once the start has left that row, so the
+    // swap rows move the start to the second row first. Its text must then end up at the end.
+    if (!debut && ligne == 0) {
+        m_fenetre->choisirEmploye(tri, true, 1); // Durand, card 7 or M07
+        QTEST(m_fenetre->texteDebut(tri), "texteFin");
+    }
     m_fenetre->choisirEmploye(tri, debut, ligne);
     QTEST(m_fenetre->texteDebut(tri), "texteDebut");
     QTEST(m_fenetre->texteFin(tri), "texteFin");
